The tests on generated Rur98 sets cannot tell a table that lacks a column from one that has no records. A child table written without its VAZBA column would therefore pass the link check with nothing compared. The set builder can also leave out a whole table or a single column, as older sets come, and this suite should cover both options. A missing VAZBA column should fail with the table's name. After a set is written again with a table omitted and a column dropped, both should be gone from disk, with the remaining columns and rows kept.

The helper Column looks a name up in view.fieldNames and returns the values of that field from every record. When the name is not there it returns an empty vector, and its own comment admits that this is the same answer as for a table without records. That is convenient for reading values, but it makes the result ambiguous for any check that only loops over it.

The link check is exactly such a loop. It collects the parent's ID values into a set and then runs EXPECT_TRUE once for each value of Column(view, "VAZBA"). Suppose a child file has twelve records but no VAZBA field. Column returns an empty vector, the loop body runs zero times, and the test reports nothing about that table. The opposite fault, a parent without ID, is already caught as soon as the child has rows, because the set of ids is empty and every lookup fails. So only the child's side needs a guard.

I want one place that answers whether a column is there, and where. A small function returning std::optional<std::size_t> does this: it gives the position among the field names, or std::nullopt. Column then uses it instead of its own search, so both agree on ignoring letter case through Upper. For field names ID, VAZBA and VEK, a request for "vazba" gives position 1, and Column reads record[1] as it does today. For a name that is not in the list the position is empty and Column still returns an empty vector.

I considered making Column itself fail or throw on an unknown name. That would change what the helper promises to every check that calls it, and a gtest assertion inside a function that returns a value cannot be a fatal one anyway. Keeping Column lenient and letting the caller ask first is the smaller change. In the link check I use ASSERT_TRUE, since comparing links makes no sense without the column. With the twelve-record example the test now stops at that table and prints its name. A child table that has the column but no records still passes, which is right, because an empty table is a legitimate result of the generator.

The same question about presence is what the builder's leaving-out options need. Rur98SetBuilder offers Omit, whose description says the file is deleted by the next Write, and Drop, which makes a table without a column and without that column's colour column. To pin down the word "next", the test writes the full set first, then calls both and writes again. A single Write would only show that the omitted file was not created, not that an existing one is removed.

For the omitted table I take POR_POZN and check its path with std::filesystem::exists before and after. For the dropped column I take PODIL_ET of ETAZ. The test reads its name and colour from the layout, so the spelling passed to Drop is the layout's own. It also asserts that the column is in the first file, because otherwise its absence from the second would prove nothing.

Checking only that PODIL_ET is absent would let a careless Drop lose other columns unnoticed. I therefore build the expected list from the first file's field names, skipping the dropped column and its colour, and compare it with the second file's list in order. If the column has no colour, the colour name is an empty string, which matches no field name, so the same condition covers that case. The record count and the ID values must also equal those of the first file, which shows that the rows survive the second Write.

This uses the default layout and the default unit size, because the expectations come from the first file rather than from fixed counts. I leave opening such a reduced set through TOvr98 out of the test: the module brings table structures up to date when it opens a set, and what it does about a missing PODIL_ET is a separate question that still has to be checked. The comment at the top also gains a sentence about the set that is written again.

@@ -4,7 +4,7 @@
  * fixed expectations. The Rur98Builder tests take a root folder from the shared environment and
  * let GenerateRur98Unit fill a builder; rows reach the disk when Write is called. Written tables
  * are then read back with pxlib, or opened through TOvr98, whose complaints arrive in the
- * environment's notifier.
+ * environment's notifier. One test writes a set a second time with a table and a column left out.
  */
 #include "forest/sources/Rur98Layout.h"
 #include "forest/sources/TOvr98.h"
@@ -185,20 +185,28 @@
 {
 };
 
+/// The position of a column among the fields pxlib lists; nothing when the table lacks it.
+std::optional<std::size_t> ColumnIndex(const dbtest::PxlibView& view, const std::string& name)
+{
+    const auto it = std::find_if(view.fieldNames.begin(), view.fieldNames.end(),
+                                 [&](const std::string& field) { return Upper(field) == Upper(name); });
+    if (it == view.fieldNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - view.fieldNames.begin());
+}
+
 /// The values of one column of every record pxlib reads.
 std::vector<std::string> Column(const dbtest::PxlibView& view, const std::string& name)
 {
-    const auto it = std::find_if(view.fieldNames.begin(), view.fieldNames.end(),
-                                 [&](const std::string& field) { return Upper(field) == Upper(name); });
     std::vector<std::string> values;
     // A column the table lacks gives an empty list, the same answer as for a table without
-    // records.
-    if (it == view.fieldNames.end())
+    // records. A check that must tell the two apart asks ColumnIndex first.
+    const std::optional<std::size_t> index = ColumnIndex(view, name);
+    if (!index)
         return values;
     // The position among the field names is also the position of the value in a record.
-    const auto index = static_cast<std::size_t>(it - view.fieldNames.begin());
     for (const auto& record : view.records)
-        values.push_back(record[index]);
+        values.push_back(record[*index]);
     return values;
 }
 
@@ -230,6 +238,8 @@
         EXPECT_EQ(view.recordCount, count == counts.rows.end() ? 0 : count->second) << table.name;
         if (table.parent.empty())
             continue;
+        // A child without the column would otherwise pass the loop below with nothing compared.
+        ASSERT_TRUE(ColumnIndex(view, "VAZBA").has_value()) << table.name;
         // Links are compared as the text pxlib gives for both sides, so VAZBA of a child must read
         // exactly like the ID of a parent row.
         const std::vector<std::string> parentIds = Column(dbtest::ReadWithPxlib(builder.File(table.parent)), "ID");
@@ -275,6 +285,36 @@
     EXPECT_NE(rows(7), rows(8));
 }
 
+TEST_F(Rur98Builder, OmittedTableAndDroppedColumnAreGoneAfterTheNextWrite)
+{
+    testsupport::Rur98SetBuilder builder(m_root.Path());
+    testsupport::GenerateRur98Unit(builder);
+    builder.Write();
+
+    // The full set comes first, so the second Write has a file to delete and a column to lose.
+    const rur98::Column* dropped = rur98::Table("ETAZ").Find("PODIL_ET");
+    ASSERT_NE(dropped, nullptr);
+    const dbtest::PxlibView whole = dbtest::ReadWithPxlib(builder.File("ETAZ"));
+    ASSERT_TRUE(ColumnIndex(whole, dropped->name).has_value());
+    ASSERT_TRUE(std::filesystem::exists(builder.File("POR_POZN")));
+
+    builder.Omit("POR_POZN");
+    builder.Drop("ETAZ", dropped->name);
+    builder.Write();
+
+    EXPECT_FALSE(std::filesystem::exists(builder.File("POR_POZN")));
+    // The colour column goes with its column; an empty colour name matches no field.
+    std::vector<std::string> remaining;
+    for (const std::string& field : whole.fieldNames)
+        if (Upper(field) != Upper(dropped->name) && Upper(field) != Upper(dropped->colour))
+            remaining.push_back(field);
+    const dbtest::PxlibView reduced = dbtest::ReadWithPxlib(builder.File("ETAZ"));
+    ASSERT_TRUE(reduced.opened);
+    EXPECT_EQ(reduced.fieldNames, remaining);
+    EXPECT_EQ(reduced.recordCount, whole.recordCount);
+    EXPECT_EQ(Column(reduced, "ID"), Column(whole, "ID"));
+}
+
 TEST_F(Rur98Builder, DataModuleOpensBothLayoutsWithoutComplaint)
 {
     for (const rur98::Layout layout : {rur98::Layout::Rur2011, rur98::Layout::Pre2011})
